When the probability distributions dialogue plots a binomial or Poisson distribution, it writes the x values and their probabilities into free data columns, but nothing tells the user which ones. In a wide worksheet those columns can lie far outside the current view, and the user has to hunt for them. After such a plot is sent, the worksheet should scroll to the columns the plot has filled, including those of an exact sampling distribution. A plot that uses no data columns, or one with "Remove after fit" ticked, should leave the worksheet's position alone.

DistributionPlotCommand ends by wrapping lines.text in CommandOutcome::Send and then calling SetAfterSending, so that the dialogue remembers which strings its plots filled. That record serves the dialogue, and the user never sees it. The outcome says nothing about the data columns. For a continuous distribution this does no harm, because the curves are formulas in strings. A discrete distribution is different: its x values and probabilities go into data columns that the reservation picks, and the user did not choose them.

The information is already at hand at that point. DistributionPlotElements carries four column names: the x values, their probabilities, the totals of the exact sampling distribution, and the probabilities of those totals. An element that the plot does not use is an empty string. CommandOutcome also already has a way to express the wish: ScrollTo takes an element list and a row, and the frame scrolls to the lowest data column in that list once the command has gone. So the missing piece is only to build the list and pass it on.

I put the list into a small helper, ColumnsLeftFilled, in the unnamed namespace beside ReservedDistributionElements. It walks elements.columns, skips the empty names and joins the others with a blank, which is how the styled elements are written too. Joining all the names is better than passing only elements.columns[0]. The reservation prefers unnamed empty columns and takes a named one only when no other is free, so the first entry is not necessarily the lowest number. With the whole list, the frame makes that choice by its own rule.

I considered a CommandNote that names the columns instead. It would interrupt every discrete plot with a message box, and it would appear before the command is sent, when the columns are still empty. Reusing elements.styled would also be wrong: it names only the elements that get line styles, so it can leave out the x values, and it can contain strings. A scroll list should hold data columns only, because the scrolling goes by an element's number whatever its letter, and "S1" would be read as column 1.

"Remove after fit" needs its own case. The column names are still present in elements then, because the text uses them before its REMove lines clear them. Scrolling there would show the user empty columns, so the helper returns an empty string as soon as request.removeAfter is set. This matches the existing treatment of the strings, where the formulas come back empty in the same situation and nothing is recorded as filled.

Take a Poisson plot whose reservation gives columns {"X6", "X7", "", ""}, without "Remove after fit". Today the outcome carries the text and the record of strings, and its scrollTo is unset, so the worksheet stays where it was. With the helper the list is "X6 X7", scrollTo holds that list with row 1, and the worksheet brings X6 into view. If the exact sampling distribution is drawn as well and the columns are {"X6", "X8", "X9", "X10"}, the list becomes "X6 X8 X9 X10". With "Remove after fit" ticked, either case gives an empty list and scrollTo stays unset, as it is now.

A normal plot should have four empty column names, so its list is empty too. For that reason I test the list for emptiness before calling ScrollTo, rather than handing over a ScrollTarget that names nothing. I also do not ask IsDiscrete: the reserved names already say whether columns are in use, and a second condition could drift away from what the reservation does. The default row of 1 should be right, since the values presumably start at the top of each column.

The command text and the SetAfterSending call stay exactly as they are, and the refusals return before the new lines are reached. The probability command returns this outcome directly, so the scroll target gets through to the frame without a change there. One visible side effect is that the worksheet window shows its data-column grid when it scrolls, even if the user was looking at another kind of element. That seems right for a plot that has just written into that grid.

A test should pin down a discrete plot whose scrollTo names all of its reserved columns at row 1, and the same plot with the exact sampling distribution, which has four names. It should also check that scrollTo is unset for a discrete plot with "Remove after fit" and for a normal plot. A case where the free columns are not adjacent is worth including, because it shows that the list comes from the reservation and not from a guessed range.

@@ -3,10 +3,12 @@
  * request read from the controls is checked into entries, given strings and columns to work in,
  * computed into values and written out as lines; a step that fails hands back its refusal, which
  * ends the command there. The command for the styled elements stops after the reservation, which
- * both commands share so that they name the same elements.
+ * both commands share so that they name the same elements. A plot that leaves values in data
+ * columns also has the worksheet scroll to them, as the user did not choose those columns.
  */
 #include "frontend/dialogues/statistics/distributions/probability/distribution_plot.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,22 @@
   auto elements = ReserveDistributionPlotElements(ws, request, entries);
   if (!elements) return CommandOutcome::Refuse(NoFreeElementsRefusal(ws, request, entries));
   return std::move(*elements);
+}
+
+// The data columns that still hold values of the plot once its text has run, a blank between two:
+// the x values and probabilities of a discrete distribution, and the totals of its exact sampling
+// distribution with theirs. "" for a plot that uses no columns, and with "Remove after fit", which
+// empties them again. The strings are left out: the scrolling goes by an element's number whatever
+// its letter, so "S1" would count as column 1.
+std::string ColumnsLeftFilled(const DistributionPlotRequest& request, const DistributionPlotElements& elements) {
+  if (request.removeAfter) return "";
+  std::string names;
+  for (const std::string& column : elements.columns) {
+    if (column.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += column;
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
   // After "Remove after fit" the formulas are empty, so the strings just removed are not recorded
   // as filled.
   outcome.SetAfterSending(kPlotStringNamesBox, PlotStringNamesAfter(in.worksheet, request, elements, lines.formulas));
+  // All the columns are named, not just the first: the reservation need not give them in ascending
+  // order, and the frame scrolls to the lowest one of the list.
+  std::string filledColumns = ColumnsLeftFilled(request, elements);
+  if (!filledColumns.empty()) outcome.ScrollTo(std::move(filledColumns));
   return outcome;
 }
 
